The demo and generate runs in the command-line tests exercise only one spelling of each paired option: -o for the output folder, -q for a quiet run and --verbose for a detailed one. If --out, --quiet or -v stopped working, these runs would still pass, although users type those forms just as readily. Please cover the untested spellings on demo. On generate, cover --out and --quiet with a design read from standard input. They should give the same kind of result as their counterparts, and the existing checks must stay as strict as they are.

The command offers the output folder, quiet and verbose options in a short and a long spelling each. The demo runs use `-o demo`, `-q -o quiet` and `--verbose -o verbose`, and the design read from standard input is generated with `-o mixer`. So `--out`, `--quiet` and `-v` are never typed in these runs. The two spellings are easy to separate by accident, because a typo in one of them leaves the other working.

The strictest check here is the one on the normal report. It builds `expected` from five names, each joined to the temporary folder, and compares the entire output with it. For a folder `/tmp/a`, the first line has to be `wrote /tmp/a/demo/TDemoView.h` and the last `wrote /tmp/a/p.png`. I want `--out` held to that same standard, not merely to a zero status, so the long form gets a full comparison as well.

That comparison needs the list twice, for two different folders. Copying the loop would leave two lists to keep in step, so I move it into a small function, `demoReport`, which takes the `TempFolder` and returns the text. The comment about full paths and order moves with it, because it explains the loop. The existing check becomes `EXPECT_EQ(normal.out, demoReport(folder))`, which compares against exactly the same string as today.

The run with `demo --out demo --preview p.png` takes place in a second `TempFolder`. Repeating it in the first one would meet files that are already there, and how the command treats those is a separate question that this test should not depend on. A different output name in the same folder would need another parameter and would make the two commands differ in more than the spelling. With a second folder `/tmp/b`, the expected report starts with `wrote /tmp/b/demo/TDemoView.h`, and the relative names stay identical. I also check that the Makefile exists there, so the test does not rest on the report alone.

For quiet, `demo --quiet --out silent` gets the same three checks as `demo -q -o quiet`: status 0, nothing on either stream, and a Makefile in the output folder. The last one matters, since a command that did nothing at all would also be silent. For verbose, `demo -v -o wordy` must mention `loaded TSliderComponent from ` and report its Makefile as written. I do not compare the whole verbose text with that of the long form, because the output folder differs and the paths in the text differ with it.

Taken together, the effect is easy to see with a broken long form. Suppose `--out` were misspelled in the command's option table while `-o` stayed right. Under the present lines, `demo -o demo --preview p.png` still returns 0 and prints its five lines, so none of the checks on that run fails. Under the new ones, `demo --out demo --preview p.png` would probably be refused as an unknown option, and the status check would fail with the error text attached. A broken `-v` would be caught in the same way by the `shortVerbose` checks.

The `generate` subcommand deserves its own run, since `demo` passing does not prove that the other subcommand declares the same spellings. I feed it the same `design.json` on standard input, with `--quiet --out mixer`, again in a second folder. The input path still works from there because it is built from the first folder's full path, not from the working directory. `TMixerView.cpp` must appear and standard output must be empty. I leave standard error out of that comparison: it is shown if the status is wrong, but whether this example design draws any remark there is not what this test is about.

One assumption still has to be checked against the command itself: that `demo` accepts both spellings just as `generate` does. Both subcommands probably share one declaration of these options. Nothing in the command changes, and the header that supplies `run`, `korvalint` and `TempFolder` already has everything these cases need.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace hosttest;
+
+// What `demo` prints when it is run in `folder` with the output folder demo and the preview p.png.
+std::string demoReport(const TempFolder& folder) {
+    std::string report;
+    // Each name is joined to the temporary folder, so the report has to give full paths. The order
+    // counts too, since the whole output is compared: the project's files first, the preview
+    // picture last.
+    for (const char* file : {"demo/TDemoView.h", "demo/TDemoView.cpp", "demo/Makefile",
+             "demo/DemoApp.cpp", "p.png"})
+        report += "wrote " + (folder / file).string() + "\n";
+    return report;
+}
 
 // The command runs through a symlink called kv, so the usage line has to take its name from what
 // was typed, without the leading "./". The version line further down still starts with the
@@ -35,21 +47,31 @@
     TempFolder folder;
     CommandResult normal = run(korvalint("demo -o demo --preview p.png"), folder.path());
     ASSERT_EQ(normal.status, 0) << normal.err;
-    std::string expected;
-    // Each name is joined to the temporary folder, so the report has to give full paths. The order
-    // counts too, since the whole output is compared: the project's files first, the preview
-    // picture last.
-    for (const char* file : {"demo/TDemoView.h", "demo/TDemoView.cpp", "demo/Makefile",
-             "demo/DemoApp.cpp", "p.png"})
-        expected += "wrote " + (folder / file).string() + "\n";
-    EXPECT_EQ(normal.out, expected);
+    EXPECT_EQ(normal.out, demoReport(folder));
     EXPECT_EQ(normal.err, "");
+
+    // The long spelling of -o, in a folder of its own so that it meets no files of the first run.
+    TempFolder other;
+    CommandResult longOut = run(korvalint("demo --out demo --preview p.png"), other.path());
+    EXPECT_EQ(longOut.status, 0) << longOut.err;
+    EXPECT_EQ(longOut.out, demoReport(other));
+    EXPECT_TRUE(fs::exists(other / "demo" / "Makefile"));
 
     CommandResult quiet = run(korvalint("demo -q -o quiet"), folder.path());
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     // Joining both streams checks with one comparison that neither printed anything.
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_TRUE(fs::exists(folder / "quiet" / "Makefile"));
+
+    CommandResult longQuiet = run(korvalint("demo --quiet --out silent"), folder.path());
+    EXPECT_EQ(longQuiet.status, 0) << longQuiet.err;
+    EXPECT_EQ(longQuiet.out + longQuiet.err, "");
+    EXPECT_TRUE(fs::exists(folder / "silent" / "Makefile"));
+
+    CommandResult shortVerbose = run(korvalint("demo -v -o wordy"), folder.path());
+    EXPECT_EQ(shortVerbose.status, 0) << shortVerbose.err;
+    EXPECT_TRUE(holds(shortVerbose.out, "loaded TSliderComponent from ")) << shortVerbose.out;
+    EXPECT_TRUE(holds(shortVerbose.out, "wrote " + (folder / "wordy" / "Makefile").string()));
 
     CommandResult verbose = run(korvalint("demo --verbose -o verbose"), folder.path());
     EXPECT_EQ(verbose.status, 0) << verbose.err;
@@ -69,6 +91,14 @@
         run(korvalint("generate - -o mixer"), folder.path(), (folder / "design.json").string());
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(fs::exists(folder / "mixer" / "TMixerView.cpp"));
+
+    // The same design again, with the long spellings that generate has to know as well as demo.
+    TempFolder other;
+    CommandResult quiet = run(korvalint("generate - --quiet --out mixer"), other.path(),
+        (folder / "design.json").string());
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(fs::exists(other / "mixer" / "TMixerView.cpp"));
 
     WriteFile(folder / "bad.json", "{\n  \"container\": 7\n}\n");
     CommandResult bad =
